On the items screen, the chosen department loses its yellow mark whenever the screen becomes active again, although its items are still shown. The noted colour also outlives the buttons it was taken from. After a menu switch or a colour change, the next press paints an outdated colour on the earlier button, and a black department turns plain. The mark should stay for as long as the department's items are shown, with its name and heading following the stored row. Each button should get back its own current colour, so that staff can trust which department they are editing.

The mark of a chosen department is made of three things: the yellow on the button, the button's own colour in lastcatcolour, and the button's index in lastcatind. At present only catbutt_Click() writes the mark, while catload() repaints every department button without regard to it. The two methods therefore disagree as soon as catload() runs after a department has been chosen, and it runs at every activation and at every menu switch.

The first consequence is visible on each return to the screen. formActivate() calls catload(), which sets every button to white and then shows the stored rows on them. The yellow is gone, but nothing in catload() touches productframe, so the items of the chosen department stay on display. The user sees a list of items and no sign on the buttons of which department they belong to.

The second consequence is a wrong colour. Suppose department 0 of menu A is red, which is colour number 255, and it is pressed. lastcatcolour is then "255" and lastcatind is 0. The user switches to menu B, whose department 0 is blue, number 16711680, and catload() paints it blue. When department 1 is pressed, catbutt_Click() finds a noted colour of three characters and paints button 0 with 255. Menu B now shows a red button that should be blue.

The same happens without a menu switch when a department's colour is changed on the departments screen. catload() shows the new colour on return, and the next press puts the old one back from lastcatcolour. The note is only valid for the painting it was taken from, and nothing ties the two together.

There is a smaller fault in the restoring condition itself. It asks for lastcatcolour.size() > 1, although the accompanying comment only needs to tell an empty text from a noted colour. A black department has colour number 0, so the note is "0" with size 1 and the restoring is skipped. The step before it has already painted the button with buttonFace(), so the black department stays plain until the departments are read again. Testing for an empty text is the correct condition.

I want one rule: lastcatcolour holds a colour exactly while a button is painted yellow. That gives two operations, markDepartment() and unmarkDepartment(), and catbutt_Click() becomes one followed by the other. Blanking the buttons empties the note, because the yellow it belonged to has just been painted over. With that rule the extra painting with buttonFace() is no longer needed, because a button without a mark already has its stored colour.

After the rows are shown, catload() has to decide whether to mark a department again. globcatind alone is not enough for that, because its text survives a menu switch and would then point at the button in the same place on another menu. What distinguishes the cases is whether the items are shown. chooseMenu() hides productframe before it reads the departments, and Command3_Click() hides it before the departments screen opens. So restoreDepartmentMark() does nothing while productframe is hidden, and otherwise takes the index from globcatind.

I considered emptying globcatind and selcatname in chooseMenu() instead. That would also stop the wrong mark, but globcatind is a control that the other procedures of this screen can read, and I would have to check each of them for what an empty text means there. Leaving it as it is and relying on the frame keeps the change within the marking. For the check I use isHidden() and not isVisible(), because isVisible() also depends on whether the window itself is on display at that moment.

The way catload() ends matters too. Today it returns early when a row has no usable place or its look cannot be shown, and the buttons stay as far as they were built. If I simply called the marking at the end, those returns would skip it, even when the chosen department had been built before the bad row. I therefore move the walk over the rows into showDepartments(), which returns false in those two cases. The stopping stays as it is, including the silence about a LookError, and the buttons are still enabled only when every row could be shown.

A database error still goes to failed(), and its buttons stay blank. The chosen button then has no caption, and restoreDepartmentMark() leaves a button without a caption alone, just as a press on it does nothing. The same applies when the chosen department no longer has a row. In both cases I leave the item and detail frames as they are, because the detail frame may hold typed values, and hiding it from a mere reload would drop them without a question. globcatind keeps its number, so a later successful read marks the department again.

Marking again does more than paint. markDepartment() also writes selcatname, category and the heading in itmeinfo from the button as it now stands. If the row was renamed while its items were shown, the modifiers screen is then opened with the current name and not the one from the last press. If nothing changed, the same texts are written once more.

Running the earlier example under the new code, the switch to menu B empties lastcatcolour and productframe is hidden, so no button is marked. Pressing department 1 finds nothing to restore, button 0 stays at 16711680, and button 1 turns yellow. For a black department, the note "0" is not empty, so pressing another department paints colour 0 back and the button is black again.

No declaration has to change. The helpers are local to this source file and take the screen by reference, and they only use members that the class already makes public. catload() and catbutt_Click() keep their signatures, as do the public variables. The differences that other code could observe in those variables are that lastcatcolour is empty after a reload that marks nothing, where it used to keep the old number, and that a reload that marks the department again writes selcatname and lastcatcolour from the row as it is stored now. I expect nothing else to depend on that leftover, but a search for other readers of it is worthwhile.

A test should choose a department, open and leave the modifiers screen, and expect the button to be yellow and lastcatcolour to hold the stored colour. A second test should switch menus after a choice, press another department and expect the button in the earlier place to show the new menu's colour. A third should press a black department and then another one, and expect black to come back. Finally, a chosen department followed by a row without a place should still be marked after a reload, because that covers the early end of showDepartments().

@@ -4,8 +4,9 @@
  * their handlers. chooseMenu() writes the menu letter to the menu label, catload() reads the
  * departments by it, catbutt_Click() notes the department in globcatind, and readproduct() reads
  * the items by both. These labels are the shared state, so each has to be written before the
- * method that reads it is called. Further buttons open the modifier, department, menu name, stock
- * and recipe screens.
+ * method that reads it is called. The chosen department is marked yellow; catload() marks it again
+ * after each read for as long as its items are shown. Further buttons open the modifier,
+ * department, menu name, stock and recipe screens.
  */
 #include "menusetup/stocksetupform.h"
 
@@ -37,7 +38,7 @@
 
 namespace {
 
-// The face catload() gives a department button before its row, if there is one, is shown on it.
+// The face blankDepartments() gives a department button before its row, if there is one, is shown.
 const QColor kWhite(255, 255, 255);
 // Marks the chosen department; its real colour is kept in lastcatcolour meanwhile.
 const QColor kYellow(255, 255, 0);
@@ -54,8 +55,45 @@
     if (type == QLatin1String("r")) return QStringLiteral("Beer Beverages");
     if (type == QLatin1String("x"))
         return QStringLiteral("Liquor Beverages(incl.mixed and Cocktails) ");
-    // An unknown letter gives an empty text, which catload() stores like the others.
+    // An unknown letter gives an empty text, which showDepartments() stores like the others.
     return {};
+}
+
+// Takes every department off the buttons. The yellow mark is painted over with the rest, so the
+// colour noted for it is forgotten too: it belonged to the department shown until now, and the
+// next one at that place may have another.
+void blankDepartments(stocksetupform& s) {
+    for (QPushButton* b : s.catbutt) {
+        b->setIcon(QIcon());
+        setButtonColour(b, kWhite);
+        b->setText(QString());
+    }
+    s.lastcatcolour.clear();
+}
+
+// Shows the rows on their buttons. False when a row cannot be shown, which ends the building; the
+// buttons stay as far as built. With places 0, null and 3 in the rows, button 0 is built and the
+// walk ends at the second row. A database error is passed on to the caller.
+bool showDepartments(stocksetupform& s, db::Recordset rs) {
+    try {
+        for (; !rs.eof(); rs.moveNext()) {
+            // A missing place becomes -1, which the range check below turns away along with
+            // numbers that are too high.
+            const qlonglong p = rs.isNull(QStringLiteral("buttindex"))
+                                    ? -1
+                                    : rs.integer(QStringLiteral("buttindex"));
+            if (p < 0 || p >= kDepartmentButtons) return false;
+            // Kept on the button for the heading that markDepartment() writes. Blanking does not
+            // remove it, but a button with an empty caption is never marked, so the tag of an
+            // unused button is not read.
+            s.catbutt[p]->setProperty("tag", departmentTag(rs.text(QStringLiteral("cattype"))));
+            showDepartmentRow(s.catbutt[p], rs);
+        }
+    } catch (const LookError&) {
+        // Ends the building without a message, unlike a database error.
+        return false;
+    }
+    return true;
 }
 
 // The department buttons: three columns, seven rows, under the three menu buttons.
@@ -107,6 +145,42 @@
 // The second row of buttons starts 735 lower, at 10650, and ends at 11370. The detail frame is
 // 11430 high, so moving this down by more than 60 pushes that row out of it.
 constexpr int kLastRows = 9915;   // "Show Price" and its row; the record buttons under it
+
+// Makes the department on button `index` the chosen one: its name and place are noted, its heading
+// is written and its button turns yellow. The button has to show its own colour at the call,
+// because that is the colour noted for unmarkDepartment().
+void markDepartment(stocksetupform& s, int index) {
+    QPushButton* b = s.catbutt[index];
+    s.selcatname = b->text();
+    s.category->setText(b->text());
+    s.globcatind->setText(QString::number(index));
+    s.lastcatcolour = QString::number(colourNumber(buttonColour(b)));
+    s.lastcatind = index;
+    setButtonColour(b, kYellow);
+    // For a department of kind "w" the heading reads "WINE BEVERAGES only".
+    s.itmeinfo->setText(b->property("tag").toString().toUpper() + QStringLiteral(" only"));
+}
+
+// Gives the marked button its own colour back. lastcatcolour is empty while no button is marked;
+// black is noted as "0", which is a colour like any other.
+void unmarkDepartment(stocksetupform& s) {
+    if (s.lastcatcolour.isEmpty()) return;
+    setButtonColour(s.catbutt[s.lastcatind], numberColour(s.lastcatcolour.toLongLong()));
+    s.lastcatcolour.clear();
+}
+
+// Marks the chosen department again once the buttons have been built anew. globcatind keeps its
+// number when the menu changes, so the number counts only while the items are shown.
+void restoreDepartmentMark(stocksetupform& s) {
+    if (s.productframe->isHidden()) return;
+    // Empty until a department has been chosen, which is no number.
+    bool isNumber = false;
+    const int chosen = s.globcatind->text().toInt(&isNumber);
+    if (!isNumber || chosen < 0 || chosen >= kDepartmentButtons) return;
+    // The department may be gone, or the read may have failed.
+    if (s.catbutt[chosen]->text().isEmpty()) return;
+    markDepartment(s, chosen);
+}
 
 // Read from the palette at each call and not kept in a constant like the two colours above,
 // because the palette belongs to the running application.
@@ -454,7 +528,8 @@
 
 // Reads the departments and the menu captions again at each activation, so that changes made on
 // the screens opened from here show on return. The two reads fail separately: catload() handles
-// its own errors, and the captions are still tried after it.
+// its own errors, and the captions are still tried after it. A department whose items are still
+// shown keeps its mark, with its name and colour as they are stored now.
 void stocksetupform::formActivate() {
     catload();
     try {
@@ -468,44 +543,25 @@
 
 // Rebuilds the department buttons for the menu in the menu label, and notes that menu in selmenu,
 // which showModifiers() passes on. The buttons are blanked before the read, so places without a
-// row, or a failed read, show no department of the previous menu.
+// row, or a failed read, show no department of the previous menu. The chosen department is marked
+// again at the end, whichever way the building went.
 void stocksetupform::catload() {
     selmenu = menu->text();
     for (QPushButton* b : Command2) b->setVisible(true);
-    for (QPushButton* b : catbutt) {
-        b->setIcon(QIcon());
-        setButtonColour(b, kWhite);
-        b->setText(QString());
-    }
+    blankDepartments(*this);
     try {
         const db::Recordset rows =
             db::Recordset::where(app::sharedDatabase(), QStringLiteral("categories"),
                                  QStringLiteral("catmenu = ?"), {selmenu});
-        for (db::Recordset rs = rows; !rs.eof(); rs.moveNext()) {
-            // A missing place becomes -1, which the range check below turns away along with
-            // numbers that are too high.
-            const qlonglong p = rs.isNull(QStringLiteral("buttindex"))
-                                    ? -1
-                                    : rs.integer(QStringLiteral("buttindex"));
-            // A row that cannot be shown ends the building; the buttons stay as far as built.
-            if (p < 0 || p >= kDepartmentButtons) return;
-            // Kept on the button for the heading that catbutt_Click() writes. Blanking does not
-            // remove it, but catbutt_Click() stops at an empty caption before it would read the
-            // tag of an unused button.
-            catbutt[p]->setProperty("tag", departmentTag(rs.text(QStringLiteral("cattype"))));
-            showDepartmentRow(catbutt[p], rs);
+        // Only when all rows could be shown; otherwise the buttons stay enabled or disabled as
+        // they were.
+        if (showDepartments(*this, rows)) {
+            for (QPushButton* b : catbutt) b->setEnabled(true);
         }
-    } catch (const LookError&) {
-        // Ends the building without a message, unlike a database error.
-        return;
     } catch (const db::DbError& e) {
         failed(e.description());
-        return;
-    }
-    // Reached only when all rows could be shown; the returns above leave the buttons enabled or
-    // disabled as they were. With places 0, null and 3 in the rows, button 0 is built and the
-    // method ends at the second row.
-    for (QPushButton* b : catbutt) b->setEnabled(true);
+    }
+    restoreDepartmentMark(*this);
 }
 
 void stocksetupform::Command2_Click(int index) {
@@ -514,8 +570,8 @@
 
 // Switches to another menu, unless mayleaveframe() says no; then this returns before it touches
 // anything. The details and items shown belong to the old menu, so both frames are hidden and the
-// fields cleared before the new departments are read. The index is 0 to 2, from the connections in
-// createControls().
+// fields cleared before the new departments are read. With the items hidden, catload() marks no
+// department of the new menu. The index is 0 to 2, from the connections in createControls().
 void stocksetupform::chooseMenu(int index) {
     if (!mayleaveframe()) return;
     framed_.reset();
@@ -530,33 +586,15 @@
 }
 
 // Chooses a department, marks it yellow and shows its items. An unused button, known by its empty
-// caption, does nothing. The order of the colour steps matters: the button chosen before gets its
-// colour back first, and only then is the new button's colour noted and painted over.
+// caption, does nothing.
 void stocksetupform::catbutt_Click(int index) {
-    QPushButton* b = catbutt[index];
-    if (b->text().isEmpty()) return;
+    if (catbutt[index]->text().isEmpty()) return;
     if (!mayleaveframe()) return;
     framed_.reset();
-    if (!globcatind->text().isEmpty()) {
-        // The text is turned into an array index here, so it is checked against the number of
-        // buttons first.
-        const int shown = globcatind->text().toInt();
-        if (shown >= 0 && shown < kDepartmentButtons) setButtonColour(catbutt[shown], buttonFace());
-    }
-    selcatname = b->text();
-    category->setText(b->text());
-    globcatind->setText(QString::number(index));
-    // Empty until a department has been chosen, so the first click restores nothing. Afterwards
-    // this undoes the yellow of the last choice and replaces the plain face set just above.
-    if (lastcatcolour.size() > 1)
-        setButtonColour(catbutt[lastcatind], numberColour(lastcatcolour.toLongLong()));
-    // Read after the restoring step: when the same department is pressed twice, its own colour is
-    // back by now, and so yellow is not noted as its colour.
-    lastcatcolour = QString::number(colourNumber(buttonColour(b)));
-    lastcatind = index;
-    setButtonColour(b, kYellow);
-    // For a department of kind "w" the heading reads "WINE BEVERAGES only".
-    itmeinfo->setText(b->property("tag").toString().toUpper() + QStringLiteral(" only"));
+    // In this order: when the same department is pressed twice, its own colour is back before it
+    // is noted again, and so yellow is not noted as its colour.
+    unmarkDepartment(*this);
+    markDepartment(*this, index);
     readproduct();
     // No item of the new department is chosen yet, so there are no details to show.
     detailframe->setVisible(false);
@@ -575,7 +613,7 @@
         setButtonColour(b, buttonFace());
     }
     // Shown before the read, so after a database error the frame is there with whatever places
-    // were filled by then.
+    // were filled by then. While it is shown, restoreDepartmentMark() keeps the department marked.
     productframe->setVisible(true);
     try {
         const QList<ItemButton> items =
@@ -682,8 +720,8 @@
 }
 
 // The labels of the modifier screen carry the choice over and are filled before it is shown.
-// selmenu comes from catload() and selcatname from catbutt_Click(), so the department is empty
-// until one has been pressed.
+// selmenu comes from catload() and selcatname from markDepartment(), so the department is empty
+// until one has been pressed, and follows a new name once the departments are read again.
 void stocksetupform::showModifiers(const QString& item) {
     modifiersetup& modifiers = forms::loaded<modifiersetup>();
     modifiers.menulabel->setText(selmenu);
@@ -693,7 +731,8 @@
 }
 
 // Hides the items and details first, since the departments they belong to may change on the next
-// screen. Back here, formActivate() rebuilds the buttons, and pressing one shows the items again.
+// screen. Back here, formActivate() rebuilds the buttons with none of them marked, and pressing one
+// shows the items again.
 void stocksetupform::Command3_Click() {
     productframe->setVisible(false);
     detailframe->setVisible(false);
